Reading a camera reference can yield a camera that the input never named. JSON without a usable node number reads as node 0. Reading JSON or a data stream into a used reference keeps its old moment, duration and connector. An old-format stream that is cut short leaves the previous camera standing, and a drag payload with bytes left over is accepted. Reading should replace the whole reference. Incomplete input, or a payload that runs on or names no camera, should give a null reference. Missing numbers should read as -1, as in a default reference. The written forms must stay as they are.

A camera reference is read in three ways: from JSON, from the drag-and-drop byte array and from a data stream. Each way has its own idea of what happens when the input is incomplete. I want one rule for all of them: a read replaces the whole reference, and input that does not name a camera leaves a null one. The present code comes close to this rule in places, but each reader departs from it somewhere.

The JSON reader is the clearest case. It calls toInt() without a default, so a missing or non-integer nodeId becomes 0. For the camera number this is harmless, because isNull() rejects any m_cameraId of 0 or less. It only rejects an m_nodeId below 0, however, so node 0 counts as usable. A missing node number therefore turns into a real address.

Take an object with a valid rootId, a cameraId of 7 and no nodeId. The present fromJson() stores node 0 and camera 7, and isNull() answers false, so the reference names camera 7 on node 0 although the JSON never mentions that node. With toInt(-1) the node number is -1 and isNull() answers true. If the JSON says nodeId 0 explicitly, the result is still node 0, which has to keep working.

I use the same -1 default for the camera number. Nullness does not depend on it, but equality does. An empty object currently gives a null root with 0 and 0, which does not equal a default reference, because that one holds -1 and -1 and operator== compares the numbers. After the change the two are equal. The visible side effect is that cameraId() reports -1 instead of 0 for such input, and the comment in isNull() has to say so.

The second fault is what a read leaves behind. fromJson() assigns the three identifiers and touches no other member, so a reference that already has a moment keeps it. Suppose it names camera 4 with hasTime() true and a duration of 300, and I then read JSON for camera 9. Today the result is camera 9 with the moment and the 300 seconds that belonged to camera 4, and toByteArray() would pass them on in a drag. Assigning a freshly constructed reference to *this gives camera 9 with hasTime() false and a duration of -1.

I considered going further in fromJson() and replacing every null result with a default reference. I decide against it. JSON with a null root but real node and camera numbers currently keeps those numbers, and a saved profile may contain such an entry. It is null either way, so throwing the numbers away gains nothing and would make a saved value compare differently after loading.

The data stream reader has two branches, which SavedForms::readMarked() selects. The normal branch goes through fromJson(), so it gains the behaviour above. The branch for the previous profile format reads into locals and assigns them only when the status is Ok. That avoids a mixture of old and new identifiers, but after a short read the reference still names the camera it held before. The same happens when readMarker() fails, because the callback is then not run at all.

Clearing the reference before calling readMarked() covers both failures, including the one that the callback cannot handle. The callback then assigns a complete value, which is a default reference after a short read. The stream status still reports the error, since I do not touch it. A caller that deliberately keeps its old reference after a failed read would notice the difference. I think that is improbable, but the places that stream references into existing objects still have to be checked.

The drag payload is already checked for a short read, but two other kinds of foreign payload get through. The first has enough bytes for every field and then more: the status is Ok, so a payload followed by three extra bytes is accepted today. Requiring atEnd() rejects it. The second can be read in full but holds a null identity, which toByteArray() never writes. It matters because the records controls accept a drag on hasTime() alone, so a payload with the flag set and no camera would be let in. Returning a default reference makes hasTime() false there.

The old profile branch and the drag payload read the same three binary fields in the same order: root, node, camera. I put that in readIdentity(), with writeIdentity() beside it for the writer, so the order stands in one place. Both go through the public constructor and accessors and need no new member. The order must not change, because old profiles rely on it, and the comment states this. I leave the stream version alone, because a different one could alter how the moment is encoded in the payload.

The bytes written stay the same. nodeId() and cameraId() return int, which is the type behind qint32, so the stream operators write the same widths as they do for the members. The moment, duration and connector follow in their present order. A payload from toByteArray() is therefore consumed exactly to its end, and the atEnd() test does not reject valid drags.

Tests should pin down each rule on its own. For JSON: a missing nodeId, a fractional nodeId and an explicit 0, an empty object that equals a default reference, and a read into a reference that has a moment. For the payload: a full round trip including moment and connector, a truncated copy, a copy with one byte appended, and well-formed bytes with a null root and the time flag set. For the old profile form: a short read into a used reference should leave it null and the stream status not Ok.

@@ -1,8 +1,9 @@
 /*
  * Compares camera references and converts them to and from JSON, a byte array for drag and drop,
- * and a data stream. JSON and the stream reader handle the root, node and camera identifiers
- * alone, while the byte array also carries the moment, duration and connector. A null reference
- * becomes an empty byte array, and bytes that cannot be read in full give a default reference, so
+ * and a data stream. JSON and the data stream carry the root, node and camera identifiers alone,
+ * while the byte array also carries the moment, duration and connector. Each reader replaces the
+ * whole reference, so nothing of an earlier camera stays on it. A null reference becomes an empty
+ * byte array, and bytes that are cut short, run on or name no camera give a default reference, so
  * null survives the round trip.
  */
 #include "model/omcameraref.h"
@@ -14,6 +15,29 @@
 #include <QIODevice>
 #include <QDebug>
 #include <QJsonObject>
+
+namespace {
+
+// The three identifiers as binary fields. Profiles of the previous format hold them in this order
+// too, so it must stay as it is.
+void writeIdentity(QDataStream &stream, const OmCameraRef &ref)
+{
+    stream << ref.rootId() << ref.nodeId() << ref.cameraId();
+}
+
+// Reads what writeIdentity() writes. A short read gives a default reference, not half a camera.
+OmCameraRef readIdentity(QDataStream &stream)
+{
+    QUuid rootId;
+    qint32 nodeId = -1;
+    qint32 cameraId = -1;
+    stream >> rootId >> nodeId >> cameraId;
+    if (stream.status() != QDataStream::Ok)
+        return OmCameraRef();
+    return OmCameraRef(rootId, nodeId, cameraId);
+}
+
+} // namespace
 
 const char *const OmCameraRef::mimeType = "application/vnd.ormelian.cameraref";
 
@@ -34,8 +58,8 @@
 
 bool OmCameraRef::isNull() const
 {
-    // Node 0 is a usable number but camera 0 is not, so JSON without a cameraId, which reads as 0,
-    // gives a null reference.
+    // Node 0 is a usable number but camera 0 is not. The -1 that fromJson() stores for a missing
+    // number is usable as neither, so such JSON gives a null reference.
     return m_rootId.isNull() || m_nodeId < 0 || m_cameraId <= 0;
 }
 
@@ -54,9 +78,10 @@
 void OmCameraRef::fromJson(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
-    m_rootId = QUuid::fromString(object.value("rootId").toString());
-    m_nodeId = object.value("nodeId").toInt();
-    m_cameraId = object.value("cameraId").toInt();
+    // A number that is missing or not whole reads as -1, as in a default reference, since 0 would
+    // pass for a real node. The moment, duration and connector of an earlier camera go as well.
+    *this = OmCameraRef(QUuid::fromString(object.value("rootId").toString()),
+                        object.value("nodeId").toInt(-1), object.value("cameraId").toInt(-1));
 }
 
 QByteArray OmCameraRef::toByteArray() const
@@ -65,20 +90,21 @@
         return {};
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << m_rootId << m_nodeId << m_cameraId << m_hasTime << m_time << m_duration
-           << m_connectorId;
+    writeIdentity(stream, *this);
+    stream << m_hasTime << m_time << m_duration << m_connectorId;
     return bytes;
 }
 
 OmCameraRef OmCameraRef::fromByteArray(const QByteArray &bytes)
 {
-    OmCameraRef ref;
     QDataStream stream(bytes);
     // The order and types must match toByteArray() exactly, since the bytes hold no field names.
-    stream >> ref.m_rootId >> ref.m_nodeId >> ref.m_cameraId >> ref.m_hasTime >> ref.m_time
-        >> ref.m_duration >> ref.m_connectorId;
-    // A cut or foreign payload names nothing rather than half a camera.
-    return stream.status() == QDataStream::Ok ? ref : OmCameraRef();
+    OmCameraRef ref = readIdentity(stream);
+    stream >> ref.m_hasTime >> ref.m_time >> ref.m_duration >> ref.m_connectorId;
+    // A cut or foreign payload names nothing rather than half a camera. It ends early, has bytes
+    // left over, or holds a null reference, which toByteArray() never writes.
+    const bool complete = stream.status() == QDataStream::Ok && stream.atEnd();
+    return complete && !ref.isNull() ? ref : OmCameraRef();
 }
 
 QDataStream &operator<<(QDataStream &stream, const OmCameraRef &ref)
@@ -88,19 +114,10 @@
 
 QDataStream &operator>>(QDataStream &stream, OmCameraRef &ref)
 {
-    return SavedForms::readMarked(stream, ref, [&]() {
-        QUuid rootId;
-        qint32 nodeId = 0;
-        qint32 cameraId = 0;
-        stream >> rootId >> nodeId >> cameraId;
-        // The values go through locals, so a short read does not leave ref with a mix of old and
-        // new identifiers.
-        if (stream.status() == QDataStream::Ok) {
-            ref.setRootId(rootId);
-            ref.setNodeId(nodeId);
-            ref.setCameraId(cameraId);
-        }
-    });
+    // Cleared first, because readMarked() leaves ref alone when the format marker cannot be read,
+    // and ref would then still name its earlier camera.
+    ref.clear();
+    return SavedForms::readMarked(stream, ref, [&]() { ref = readIdentity(stream); });
 }
 
 QDebug operator<<(QDebug debug, const OmCameraRef &ref)
